The page state describes the same things in two places. An agent's name, state and chip are assembled once for the agents list and again for its group header, each with its own reading of the clock, so the two chips can disagree even when both are built in the same pass. The lock note of an entry is also worked out twice for one row.

Each of these should be stated once, so that a later change cannot reach one copy and miss the other. When the rows are rebuilt, a group header must show the same chip as the agents list. Keys, order and other texts must stay as they are.

The page hands QML two views of an agent. The maps in m_agents carry id, name, state, chip and three byte figures, and the group rows in m_rows carry the name, state and chip again, next to a prefixed id and the size of the group. Both maps are written out field by field, in recompute and in rebuildRows. Nothing ties the two together except that someone once typed the same expressions.

The copies are not quite equal, and that is the part a person could notice. recompute reads std::chrono::system_clock::now() into now and passes it to stateChip, while rebuildRows takes a second reading into drawn and passes that one instead. The header describes this argument as the time of drawing, and the chip probably contains a relative age. If a boundary of that age falls between the two readings, the agents list and the group header state different ages for one agent, although they come from the same pass.

Take an agent whose last use is just under a full unit of age when now is read and just over it when drawn is read. Under the present code the agents list gets the chip for the smaller age and the group header gets the chip for the larger one. With a single reading, both get the chip for the smaller age. The window is short, so this is rare, but the cause is structural: one fact is derived twice from two inputs.

The simplest cure would be to hand the time from recompute to rebuildRows. However, rebuildRows takes no argument and the class has no field for the time, so that would change the class declaration for a small gain. It would also leave the two field lists in place, still free to drift apart in everything except the clock.

I prefer to let the group row take its name, state and chip from the map that the agents list already holds. A helper, groupRowVariant, receives that map and the bytes of the group. The chip is then equal by construction, because it is the same value and not a second result of the same call. The name and the state gain the same guarantee, including after a change of language.

This relies on m_agents being filled from the same report before the rows are built. recompute fills it by walking current->agents() in order, so the position of a map in m_agents is the index of the agent in the report. group.agent is such an index, since the present code uses it to subscript current->agents(). The lookup therefore finds the same agent as before. The comment about the clock in recompute should say that the group rows depend on this reading, so that nobody reorders the two steps without noticing.

The id of a group row needs care. The row has both an id with the prefix "agent:" and a plain agentID. For an agent with the id a1 the present code gives "agent:a1" and "a1". The helper reads "a1" from the agent's map and builds both values from it, so the result is identical. The prefix must stay, because it keeps a group row from sharing an id with an entry row.

The entry row has its own repetition. CodingAgentsPageTexts::lockedNote is called once for the lockedNote field and once more inside the accessible name, with the same four arguments. The second call sits in a conditional expression nested in an argument list, which is hard to read. If one call were changed later, the visible note and the spoken label would say different things about the same row.

I move the entry row into a helper, entryRowVariant, which computes the lock note once and derives the spoken note from it. The condition locked.count > 0 has to remain: for an entry without refused members the lock note is empty, and joining unconditionally would leave a trailing space in the label. The helper takes m_inputs and m_entries as constant references, because the report, the retention period and the method must be those that the figures were made for.

The rule for the shown size moves along unchanged. An entry with 3 of 5 members refused that is still selectable has locked.count equal to 3, so wholeLocked is false and the row shows displayedBytes. With all 5 refused and the entry not selectable, wholeLocked is true and the row shows locked.bytes. Both cases give the same row before and after. The note line keeps the report's generatedAt() as its reference time, since switching it to the current time would let the note and the size disagree about which members are old enough.

Two smaller repetitions belong to the same purpose. setModel and onReportChanged both spell out how a report becomes an optional date, and onReportChanged compares its result with the m_reportDate that setModel stored, so the two expressions have to agree for the comparison to mean anything. selectionList and effectiveSelectionList contain the same loop over a std::set of ids. One helper for the date and one for the list cover these four places. A selection of b and a still comes out as a, b, because the order is that of the set.

All the helpers can live in the anonymous namespace, because they need only types that the included headers already declare. No member is added and no signature changes, so callers that toggle entries, switch the bucket or set the agent filter compile and behave as they do today. The helpers return QVariantMap and QStringList, which are the types the present code already pushes or returns, so QML receives the same shapes with the same keys.

One limit is deliberate. The class promises that a change of the selection leaves the rows as they are, while the agents list is derived again in that pass. A chip in the agents list can therefore be newer than the one in a group header until the rows are next rebuilt. Rebuilding the rows on every tick of a checkbox would break that promise and could disturb the list in the view, so I keep the guarantee to passes that rebuild the rows.

A test should switch the bucket, then look up the agent's map for each group row by agentID and expect equal name, state and chip. A second should check one entry with no refused member, one with some and one with all, comparing lockedNote, bytesText and accessibleName with the texts of CodingAgentsPageTexts. The clock boundary itself is hard to provoke without an injected clock, so I would rely on the shared value for that. The existing checks on selection and rows should pass without any adjustment.

@@ -26,6 +26,18 @@
 QString textOf(const std::string& text) { return QString::fromStdString(text); }
 QString sizeText(std::int64_t bytes) { return textOf(scan::SizeText::bytes(bytes)); }
 
+// The date that tells one scan's report from another's; none without a report.
+std::optional<Date> scanDateOf(const CodingAgentReport* report) {
+    return report != nullptr ? std::optional<Date>(report->generatedAt()) : std::nullopt;
+}
+
+// The ids as the view reads them, in the sorted order of std::set.
+QStringList idListOf(const std::set<std::string>& ids) {
+    QStringList out;
+    for (const std::string& id : ids) out.push_back(textOf(id));
+    return out;
+}
+
 // Keeps the report's order, so comparing two lists notices a moved entry as well as a missing one.
 // No report gives an empty list.
 std::vector<std::string> idsOf(const CodingAgentReport* report) {
@@ -34,6 +46,79 @@
     ids.reserve(report->entries().size());
     for (const CodingAgentEntry& entry : report->entries()) ids.push_back(entry.id());
     return ids;
+}
+
+// One agent as the page's agents list holds it. `now` is the time its chip is drawn at.
+QVariantMap agentVariant(const CodingAgentReport::Agent& agent, std::int64_t cleanableBytes,
+                         std::int64_t selectedBytes, Date now, AppResolvedLanguage lang) {
+    return QVariantMap{
+        {QStringLiteral("id"), textOf(agent.id())},
+        {QStringLiteral("name"), textOf(agent.name().in(lang))},
+        {QStringLiteral("state"), textOf(std::string(CodingAgentsPageTexts::stateName(agent.state())))},
+        {QStringLiteral("chip"), textOf(CodingAgentsPageTexts::stateChip(agent, now, lang))},
+        {QStringLiteral("totalBytes"), static_cast<double>(agent.totalBytes())},
+        {QStringLiteral("cleanableBytes"), static_cast<double>(cleanableBytes)},
+        {QStringLiteral("selectedBytes"), static_cast<double>(selectedBytes)},
+    };
+}
+
+// The header row of an agent's entries. Name, state and chip are those of `agent`, a map made by
+// agentVariant, so the header and the agents list cannot say different things.
+QVariantMap groupRowVariant(const QVariantMap& agent, std::int64_t bytes) {
+    const QString agentID = agent.value(QStringLiteral("id")).toString();
+    // The prefix keeps a group row's id from matching the id of an entry row.
+    return QVariantMap{
+        {QStringLiteral("kind"), QStringLiteral("group")},
+        {QStringLiteral("id"), QStringLiteral("agent:") + agentID},
+        {QStringLiteral("agentID"), agentID},
+        {QStringLiteral("name"), agent.value(QStringLiteral("name"))},
+        {QStringLiteral("state"), agent.value(QStringLiteral("state"))},
+        {QStringLiteral("chip"), agent.value(QStringLiteral("chip"))},
+        {QStringLiteral("bytesText"), sizeText(bytes)},
+    };
+}
+
+// The row of the report's entry at position i. The inputs must hold a report, and `entries` must
+// be the figures made from it.
+QVariantMap entryRowVariant(const PageInputs& inputs, const EntryFigures& entries, std::size_t i,
+                            const std::string& home, AppResolvedLanguage lang) {
+    const CodingAgentEntry& entry = inputs.report->entries()[i];
+    // The same reference time as in entryFigures, so a row's note and its size agree on which
+    // members are old enough.
+    const std::string note = CodingAgentsPageTexts::noteLine(entry, inputs.retentionDays, inputs.report->generatedAt(),
+                                                             inputs.method, lang);
+    const LockedMembers& locked = entries.locked[i];
+    // An entry with 3 of 5 members refused stays selectable as long as the other 2 hold
+    // bytes, and shows only their size. With all 5 refused, or with nothing but empty
+    // files left over, it counts as locked whole and shows the refused bytes.
+    const bool wholeLocked = locked.count > 0 && !entries.selectable[i];
+    // A row locked whole shows what it holds, in the quiet colour of a row not chosen.
+    const std::int64_t shownBytes = wholeLocked ? locked.bytes : entries.displayedBytes[i];
+    const std::string lockedNote = CodingAgentsPageTexts::lockedNote(locked, wholeLocked, home, lang);
+    // The spoken label adds the lock note only when a member is refused, and uses the same size
+    // as the visible row.
+    const std::string spokenNote = locked.count > 0 ? note + " " + lockedNote : note;
+    const CodingAgentBucket bucket = bucketOf(entry);
+    // memberCount is taken without the retention period, unlike the sizes.
+    return QVariantMap{
+        {QStringLiteral("kind"), QStringLiteral("entry")},
+        {QStringLiteral("id"), textOf(entry.id())},
+        {QStringLiteral("agentID"), textOf(entry.agentID())},
+        {QStringLiteral("title"), textOf(entry.title().in(lang))},
+        {QStringLiteral("note"), textOf(note)},
+        {QStringLiteral("symbol"), textOf(std::string(CodingAgentsPageTexts::kindSymbol(entry.kind())))},
+        {QStringLiteral("bucket"), static_cast<int>(bucket)},
+        {QStringLiteral("kept"), bucket == CodingAgentBucket::Kept},
+        {QStringLiteral("selectable"), static_cast<bool>(entries.selectable[i])},
+        {QStringLiteral("locked"), wholeLocked},
+        {QStringLiteral("lockedNote"), textOf(lockedNote)},
+        {QStringLiteral("bytesText"), sizeText(shownBytes)},
+        {QStringLiteral("revealPath"), textOf(entry.revealPath())},
+        {QStringLiteral("history"), entry.kind() == CodingAgentEntry::Kind::History},
+        {QStringLiteral("memberCount"), static_cast<int>(entry.members().size())},
+        {QStringLiteral("accessibleName"),
+         textOf(CodingAgentsPageTexts::rowAccessibilityLabel(entry, spokenNote, shownBytes, lang))},
+    };
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
     const CodingAgentReport* current = report();
     // Recorded here so that the next reportChanged is compared with the report now on the page and
     // not with that of the former model.
-    m_reportDate = current != nullptr ? std::optional<Date>(current->generatedAt()) : std::nullopt;
+    m_reportDate = scanDateOf(current);
     m_reportIDs = idsOf(current);
     // A selection that is not empty is kept as it is. Ids unknown to this report do no harm to the
     // figures, since pageFigures counts only entries of the report.
@@ -108,8 +193,7 @@
 // becomes {c}, while bucket and filter stay.
 void CodingAgentsPageState::onReportChanged() {
     const CodingAgentReport* current = report();
-    const std::optional<Date> date =
-        current != nullptr ? std::optional<Date>(current->generatedAt()) : std::nullopt;
+    const std::optional<Date> date = scanDateOf(current);
     std::vector<std::string> ids = idsOf(current);
     if (date != m_reportDate) {
         // A new report (or none): its default selection, the first bucket, every agent.
@@ -272,15 +356,11 @@
 
 // The ids come in the sorted order of std::set, not in the order the rows are shown.
 QStringList CodingAgentsPageState::selectionList() const {
-    QStringList out;
-    for (const std::string& id : m_inputs.selection) out.push_back(textOf(id));
-    return out;
+    return idListOf(m_inputs.selection);
 }
 
 QStringList CodingAgentsPageState::effectiveSelectionList() const {
-    QStringList out;
-    for (const std::string& id : m_figures.effectiveSelection) out.push_back(textOf(id));
-    return out;
+    return idListOf(m_figures.effectiveSelection);
 }
 
 QStringList CodingAgentsPageState::timelineEntryIDs() const {
@@ -403,21 +483,15 @@
     m_agents.clear();
     if (const CodingAgentReport* current = m_inputs.report) {
         // The chips are given the current time, while the figures and notes take their ages from
-        // the report's date.
+        // the report's date. One reading serves the whole pass: the group rows, built later, take
+        // their chips from m_agents.
         const Date now = std::chrono::system_clock::now();
         for (std::size_t i = 0; i < current->agents().size(); ++i) {
             const CodingAgentReport::Agent& agent = current->agents()[i];
             // The two byte figures are read by the agent's position; pageFigures sized both
             // vectors to the report's agent count, so i is in range.
-            m_agents.push_back(QVariantMap{
-                {QStringLiteral("id"), textOf(agent.id())},
-                {QStringLiteral("name"), textOf(agent.name().in(lang))},
-                {QStringLiteral("state"), textOf(std::string(CodingAgentsPageTexts::stateName(agent.state())))},
-                {QStringLiteral("chip"), textOf(CodingAgentsPageTexts::stateChip(agent, now, lang))},
-                {QStringLiteral("totalBytes"), static_cast<double>(agent.totalBytes())},
-                {QStringLiteral("cleanableBytes"), static_cast<double>(m_figures.agentCleanableBytes[i])},
-                {QStringLiteral("selectedBytes"), static_cast<double>(m_figures.agentSelectedBytes[i])},
-            });
+            m_agents.push_back(agentVariant(agent, m_figures.agentCleanableBytes[i], m_figures.agentSelectedBytes[i],
+                                            now, lang));
         }
     }
     // Rows are rebuilt before either signal goes out, so a listener to changed already finds
@@ -436,60 +510,13 @@
     const CodingAgentReport* current = m_inputs.report;
     if (current == nullptr) return;
     const AppResolvedLanguage lang = language();
-    // The same reference time as in entryFigures, so a row's note and its size agree on which
-    // members are old enough.
-    const Date now = current->generatedAt();
-    const Date drawn = std::chrono::system_clock::now();
     const std::string home = QDir::homePath().toStdString();
     for (const AgentGroupFigures& group : m_figures.groups) {
-        const CodingAgentReport::Agent& agent = current->agents()[group.agent];
-        // The prefix keeps a group row's id from matching the id of an entry row.
-        m_rows.push_back(QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("group")},
-            {QStringLiteral("id"), QStringLiteral("agent:") + textOf(agent.id())},
-            {QStringLiteral("agentID"), textOf(agent.id())},
-            {QStringLiteral("name"), textOf(agent.name().in(lang))},
-            {QStringLiteral("state"), textOf(std::string(CodingAgentsPageTexts::stateName(agent.state())))},
-            {QStringLiteral("chip"), textOf(CodingAgentsPageTexts::stateChip(agent, drawn, lang))},
-            {QStringLiteral("bytesText"), sizeText(group.bytes)},
-        });
+        // recompute has filled m_agents from this same report, one map per agent in its order.
+        m_rows.push_back(groupRowVariant(m_agents.at(static_cast<qsizetype>(group.agent)).toMap(), group.bytes));
         for (const std::size_t i : group.entries) {
-            const CodingAgentEntry& entry = current->entries()[i];
-            const std::int64_t bytes = m_entries.displayedBytes[i];
-            const std::string note = CodingAgentsPageTexts::noteLine(entry, m_inputs.retentionDays, now, m_inputs.method, lang);
-            const LockedMembers& locked = m_entries.locked[i];
-            // An entry with 3 of 5 members refused stays selectable as long as the other 2 hold
-            // bytes, and shows only their size. With all 5 refused, or with nothing but empty
-            // files left over, it counts as locked whole and shows the refused bytes.
-            const bool wholeLocked = locked.count > 0 && !m_entries.selectable[i];
-            // A row locked whole shows what it holds, in the quiet colour of a row not chosen.
-            const std::int64_t shownBytes = wholeLocked ? locked.bytes : bytes;
-            const auto bucket = bucketOf(entry);
-            m_shownIDs.push_back(textOf(entry.id()));
-            // memberCount is taken without the retention period, unlike the sizes. The spoken
-            // label adds the lock note only when a member is refused, and uses the same size as
-            // the visible row.
-            m_rows.push_back(QVariantMap{
-                {QStringLiteral("kind"), QStringLiteral("entry")},
-                {QStringLiteral("id"), textOf(entry.id())},
-                {QStringLiteral("agentID"), textOf(entry.agentID())},
-                {QStringLiteral("title"), textOf(entry.title().in(lang))},
-                {QStringLiteral("note"), textOf(note)},
-                {QStringLiteral("symbol"), textOf(std::string(CodingAgentsPageTexts::kindSymbol(entry.kind())))},
-                {QStringLiteral("bucket"), static_cast<int>(bucket)},
-                {QStringLiteral("kept"), bucket == CodingAgentBucket::Kept},
-                {QStringLiteral("selectable"), static_cast<bool>(m_entries.selectable[i])},
-                {QStringLiteral("locked"), wholeLocked},
-                {QStringLiteral("lockedNote"), textOf(CodingAgentsPageTexts::lockedNote(locked, wholeLocked, home, lang))},
-                {QStringLiteral("bytesText"), sizeText(shownBytes)},
-                {QStringLiteral("revealPath"), textOf(entry.revealPath())},
-                {QStringLiteral("history"), entry.kind() == CodingAgentEntry::Kind::History},
-                {QStringLiteral("memberCount"), static_cast<int>(entry.members().size())},
-                {QStringLiteral("accessibleName"),
-                 textOf(CodingAgentsPageTexts::rowAccessibilityLabel(
-                     entry, locked.count > 0 ? note + " " + CodingAgentsPageTexts::lockedNote(locked, wholeLocked, home, lang) : note,
-                     shownBytes, lang))},
-            });
+            m_shownIDs.push_back(textOf(current->entries()[i].id()));
+            m_rows.push_back(entryRowVariant(m_inputs, m_entries, i, home, lang));
         }
     }
 }
